In the calibration dialog, a field with one digit or none looks the same as a finished one. The calibration byte and the bandgap bits both take two digits, but the entry filters rightly let shorter text through while the user types. OK then stores whatever the fields hold, so a missing digit is easy to overlook. Please make a field that still lacks digits visibly stand out, from the moment the dialog opens and after typing, pasting or READ. The bandgap field of a chip without bandgap bits should stay as it is. What is accepted, stored and returned must not change.

The two fields hold short fixed-width values: a calibration byte of two hex digits and two bandgap bits. `CalibrationDialog` describes both as "up to two", and its entry functions have to accept less than that, because a user types one digit after the other. Nothing in the dialog turns that into a cue. `filter` writes the accepted text into the held string and into the field, moves the cursor and stops there. A calibration field with "3" therefore looks as finished as one with "3A".

This matters because of what OK does. Its click goes to `store_calibration()`, which takes the values from the logic and then closes the dialog as accepted. By its contract the logic puts the opcode plus `cal_byte` into the image's last program location. I still have to check what a one-digit byte becomes there, but it is probably not what the user means. The last good moment to notice the gap is while the field is still on screen.

Refusing OK, or disabling it until both fields are full, would be the stricter answer. I do not want that here. It changes what the dialog accepts, and a user may have a reason to close it with OK while a field is short. A message box would also need a new text in each edition's table, which lives outside this code. A visual cue needs no words and leaves the decision to the user.

The cue has two parts. An empty field shows "--" as its placeholder, which tells the user how many digits belong there. A field with fewer than two digits also gets a tinted background, and that covers the one-digit case, where the placeholder has already gone. The placeholder is not part of `text()`, so neither the filters nor the logic ever see it.

For the tint I move the field's normal `Base` colour a quarter of the way towards amber instead of setting a fixed pale yellow. On a white base this gives 255, 241, 191, on which dark text stays readable. On a dark theme the result stays dark, so light text remains readable too. A fixed light colour would force me to override the text colour, and probably the placeholder colour as well. Before each decision I reset the field with an empty `QPalette`, so it falls back to its inherited colours. The tint is therefore always computed from the plain base and cannot build up from one key to the next.

The signal needs some care. `textEdited` covers typing and pasting but not `setText`, so READ would leave a stale mark. `textChanged` covers both, but it has a trap in combination with `filter`. For one key press `QLineEdit` emits `textEdited` first and `textChanged` afterwards, and the filter calls `setText` in between. The later `textChanged` still carries the text from before the filtering. The slot therefore has to ask the field for its current text and ignore the signal's argument.

Take a calibration field that holds "3" and a user who types "g". The filter drops the letter, so the field ends at "3". Under the present lines it looks like any other field. With the mark, a slot that trusted the argument would see "3g", count two characters and clear the tint wrongly. Reading `edit->text()` gives "3", which is shorter than two, so the tint stays. If the user then types "a", the filter upper-cases it, the field holds "3A" and the normal colours return.

Opening needs its own step. `show_fields()` at the end of the constructor uses `setText`, and setting an empty string on an already empty field emits no `textChanged`. The helper therefore marks the field once when it is attached. If the logic already holds two digits, such as the "11" a bandgap chip starts with, `show_fields()` changes the text and the mark goes away before the dialog is shown. The comment above that call speaks only of `textEdited`, so it should also say what `textChanged` does.

`Edit2` must be left out when the chip has no bandgap bits. In that case it is a greyed field with its own `face` palette, and nothing is missing from it. Resetting its palette would also destroy the grey. I attach the mark to it only when `logic_.band_gap()` is true, while `Edit1` always gets it.

A test should compare the `Base` colour of `Edit1` when it is empty, with "3" and with "3A", and then again after deleting one digit. It should type a refused letter after a single digit, because that pins down the signal order. It should also check that a READ which fills the byte clears the tint, and that `Edit2` keeps its grey and has no placeholder on a chip without bandgap bits. Finally, OK with one digit should still store and accept as it does today.

@@ -4,6 +4,8 @@
  * through that logic's entry filter, which writes the accepted text back into the logic's string.
  * READ and OK each call the logic and then refresh both fields from it, and OK then closes the
  * dialog as accepted.
+ * A field that still lacks digits is tinted, and shows dashes while it is empty. This is only a
+ * cue for the user: OK stores what the fields hold, complete or not.
  */
 #include "operations/cal_form.h"
 
@@ -11,6 +13,7 @@
 #include "operations/operations_texts.h"
 #include "state/edition.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,40 @@
     });
 }
 
+// The digits of a complete field, the calibration byte and the bandgap bits alike. The filters
+// also accept fewer, as the user types them one by one.
+constexpr int field_digits = 2;
+
+// A background a quarter of the way from the given one to amber: it stands out on a light and on
+// a dark theme, and the theme's own text colour stays readable on it.
+QColor tinted(const QColor& base)
+{
+    const QColor amber(255, 200, 0);
+    return QColor((3 * base.red() + amber.red()) / 4, (3 * base.green() + amber.green()) / 4,
+                  (3 * base.blue() + amber.blue()) / 4);
+}
+
+// Tints the field for as long as it holds fewer digits than it should, however its text came
+// there; while it is empty, dashes stand for the digits.
+void mark_missing_digits(QLineEdit* edit)
+{
+    edit->setPlaceholderText(QString(field_digits, QLatin1Char('-')));
+    // The text is taken from the field, not from the signal: after a key that the filter
+    // corrected, the last textChanged still carries the text from before the correction.
+    const auto mark = [edit] {
+        // Back to the inherited colours first, so that the tint never builds on itself.
+        edit->setPalette(QPalette());
+        if (edit->text().size() >= field_digits)
+            return;
+        QPalette missing = edit->palette();
+        missing.setColor(QPalette::Base, tinted(missing.color(QPalette::Base)));
+        edit->setPalette(missing);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // A field that stays empty emits no textChanged, so it is marked here.
+    mark();
+}
+
 } // namespace
 
 Tcal_form::Tcal_form(CalibrationDialog& logic, const Edition& ed, QWidget* parent) : QDialog(parent), logic_(logic)
@@ -81,6 +118,10 @@
     }
     filter(Edit1, logic_.cal_byte, &CalibrationDialog::cal_byte_entry);
     filter(Edit2, logic_.band_gap_bits, &CalibrationDialog::band_gap_bits_entry);
+    mark_missing_digits(Edit1);
+    // Without bandgap bits nothing is missing from Edit2, and it keeps its grey palette.
+    if (logic_.band_gap())
+        mark_missing_digits(Edit2);
 
     READ = new QPushButton(ed.t(OpsText::CalReadButton), this);
     OK = new QPushButton(ed.t(OpsText::CalOkButton), this);
@@ -93,7 +134,8 @@
     connect(OK, &QPushButton::clicked, this, [this] { store_calibration(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The fields are filled from the logic only after the filters are connected. setText does not
-    // emit textEdited, so this filling does not pass through the filters.
+    // emit textEdited, so this filling does not pass through the filters. It does emit textChanged
+    // for a text that differs, which clears the mark of a field that is filled completely.
     show_fields();
 }
 
